The session file tests claim more than they check. The reader cases compare against a record whose preset value is already the default, so leftovers from the caller's record could go unnoticed. The cache edits also fail without saying which text is missing from the fixture.

Please make these checks real. Please also cover the save generation, both written and read back, and more reader rules: list items, repeated elements, faulty cache entries, the text forms of names, flags, number limits, bad numbers in virtual devices, sounds and the recording count, and a missing version. Stored files depend on these rules.

I start with the parameterised reader test, because its weakness affects the cases that run through it. It sets headphoneMute to false before reading, and the comment says this covers a value already in the caller's record. The default of headphoneMute is false, so the assignment changes nothing and the reader always starts from a default record.

The consequence is clearest with a refused file. Suppose a reader returns false for the Version2 case and leaves the caller's record untouched. Under the present lines read is a default record before the call and after it, expected is a default record too, and the comparison passes. The rule that a refused file resets the record is therefore not tested there, although the comment suggests that it is.

With the new lines read starts as StaleRecord(), which has version 17, five audio devices, three virtual devices, 99 recordings, monitorMute set and an extra cache entry. The same faulty reader leaves all of that in place, the comparison with SessionData() is false, and the case fails. For an accepted file the same start catches a reader that appends to a list or merges into the cache instead of replacing it.

I build the stale record from FourDeviceRecord() and not from a few loose assignments, because every top-level member then differs from the default. The extra devices and the extra cache entry also make it differ from the four-device fixture. The golden reading test gets the same start. It presets only numTotalRecordings today, which covers one member.

The second weakness is in the three helpers that edit the cache. They call find and pass the result straight to replace or erase. If `<bassoloOn>true</bassoloOn>` were absent behind the second item, flag would be npos and erase would throw std::out_of_range. The test would fail, but the message would not name the text that was not found. ReplaceFirst already reports its pattern in that situation.

I considered putting an EXPECT_NE in front of every replace in those helpers. That would repeat the same four lines five or six times and keep the position arithmetic that the comment in DuplicateCacheKey has to explain. A search that passes a list of anchors first and then replaces the first match behind them fits better. ReplaceFirst becomes the case with no anchors, so both share one check. DuplicateCacheKey finds its anchors again for each of its three replacements, so the shortening from 16 to 0 no longer matters. WithoutCache removes a whole range, so it keeps its own two searches and gains a check on each.

The third part is the save generation. WriteSessionXml takes one as its second parameter, and both readers can hand one back. The header says that a generation other than 0 is written beside the record, and that a file saved without one gives 0. The golden reading test can check the second statement cheaply: it presets generation to 99 and expects 0 from both fixtures.

For the writer I pin the bytes without a new fixture. The fixture's version line has two tabs inside the record, so an element beside the record has one tab. If I take the line `<saveGeneration>1</saveGeneration>` with its tab and line feed out of the document, the golden text must remain exactly. I repeat this with 4294967296, which does not fit 32 bits. A generation of 0 must give the golden text directly.

For reading, the value 4294967296 has to come back from the text and from a file on disk, with the record equal to FourDeviceRecord() both times. A caller that passes no generation pointer must get the same record. If the number is replaced by the word one, the record is still read and the generation is 0, as the declaration of SaveGeneration says. I do not assert what a missing file does to the generation, because the header makes no promise about it.

The new reader cases follow the rules of XmlRecordReader and of the XML parser below it. List items are taken in document order whatever their names, so calling the seventh mix `mix` changes nothing, and an eighth mix is ignored. When an element is repeated, the first one counts. A faulty first cache item ends the cache at once, so the map is empty, while a cache flag with the text maybe is simply false and keeps its entry. A wrong end tag in the cache is different: the document is then malformed, and the whole file is refused.

Names need their own cases because text is treated in two ways. `<name>` with outer white space is trimmed, but with xml:space="preserve" the spaces belong to the name. CDATA, a comment in the middle of the name and a numeric reference must all give the plain name. An undefined reference stays as it is written, and an empty name stays empty. I also let a byte-order mark precede the document, since an editor may add one.

The numeric cases complete the limits. Take `<position>-2147483649<`: it is one below the smallest signed 32-bit number, so position becomes its default of -1. The existing case with 2147483648 covers only the upper side. The values 2147483647 and -2147483648 themselves must be accepted, and I put them into commsUID because an identifier has no narrower range that a reader would plausibly enforce. The comment above the table says that the range cases sit just outside the type, so it has to mention these two.

Bad numbers also need checking outside the audio devices. Position 4 belongs to the first virtual device and position 6 to the sounds channel, so each can be replaced through its value alone. The recording count is 4294967295, and raising it by one must give 0 and not a wrapped number. I match this count by its value, because the value occurs only once in the record that the fixture mirrors. An empty position element is a number that cannot be read, so it also gives -1.

A file without its version line must be refused, next to the cases for versions 2 and -1. The reader itself does not change, and no existing expectation is loosened. The new expectations rest on the declared rules, with one inference: that the session description reads flags and numbers through the ordinary Field calls. The existing cases for trimwise and position already behave that way, so this is probably true for the remaining fields as well.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <limits>
 
 using plexo::test::Fixture;
 using plexo::test::FourDeviceRecord;
@@ -26,17 +28,51 @@
 // Returns the whole fixture as text, so callers can compare it byte for byte or edit it.
 std::string GoldenText(const char* name) { return ReadText(Fixture(juce::String("session/") + name)); }
 
-/** Replaces the first occurrence of `from` (which must be there) by `to`. */
-std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to)
+/**
+    Finds the anchors one behind the other, then replaces the first occurrence of `from` behind the last of
+    them by `to`. The anchors and `from` must be there.
+*/
+std::string ReplaceAfter(std::string text, std::initializer_list<const char*> anchors, const std::string& from,
+                         const std::string& to)
 {
     // A pattern that no longer occurs in the fixture fails the test here; otherwise the unedited
     // text would be read and the case could pass without testing its rule. The text is then
     // returned unchanged.
-    const auto at = text.find(from);
+    size_t start = 0;
+    for (const char* const anchor : anchors)
+    {
+        const auto found = text.find(anchor, start);
+        EXPECT_NE(found, std::string::npos) << anchor;
+        if (found == std::string::npos)
+            return text;
+        start = found + std::string(anchor).size();
+    }
+    const auto at = text.find(from, start);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+/** Replaces the first occurrence of `from` (which must be there) by `to`. */
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to)
+{
+    return ReplaceAfter(std::move(text), {}, from, to);
+}
+
+/** A record as a caller may hold it before a read. Each top-level member differs from the default record, and
+    the lists and the cache hold more than the four-device fixture, so anything left over shows. */
+SessionData StaleRecord()
+{
+    SessionData data = FourDeviceRecord();
+    data.version = 17;
+    data.audioDevices.resize(5);
+    data.virtualDevices.resize(3);
+    data.sounds.name = "stale";
+    data.numTotalRecordings = 99;
+    data.monitorMute = true;
+    data.cachedDevices[Uid(99, 1, 1)] = CachedDevice();
+    return data;
 }
 
 std::string Remove(std::string text, const std::string& what) { return ReplaceFirst(std::move(text), what, ""); }
@@ -67,9 +103,10 @@
 
 TEST_P(SessionFileGolden, ReadsTheFixtureAsTheRecord)
 {
-    SessionData read;
-    read.numTotalRecordings = 99; // must be replaced
-    ASSERT_TRUE(plexo::ReadSessionFile(Fixture(juce::String("session/") + GetParam().file), read));
+    SessionData read = StaleRecord(); // must be replaced
+    uint64_t generation = 99;         // must become 0: the fixtures are saved without one
+    ASSERT_TRUE(plexo::ReadSessionFile(Fixture(juce::String("session/") + GetParam().file), read, &generation));
+    EXPECT_EQ(generation, 0u);
     EXPECT_TRUE(read == GetParam().record());
 }
 
@@ -139,6 +176,68 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// The save generation, which stands beside the record and leaves the record's own bytes alone.
+
+namespace {
+
+// The line of a generation: one tab, because the element is a child of the root like the record.
+std::string GenerationLine(const std::string& value)
+{
+    const std::string name = plexo::saveGenerationElement;
+    return "\t<" + name + ">" + value + "</" + name + ">\n";
+}
+
+} // namespace
+
+TEST(SessionFileGeneration, IsWrittenAsOneLineBesideTheRecord)
+{
+    const std::string golden = GoldenText("four_devices.rus");
+    EXPECT_EQ(plexo::WriteSessionXml(FourDeviceRecord(), 0), golden);
+    // The second value does not fit 32 bits.
+    for (const uint64_t generation : { uint64_t{ 1 }, uint64_t{ 4294967296 } })
+    {
+        const std::string text = plexo::WriteSessionXml(FourDeviceRecord(), generation);
+        EXPECT_EQ(Remove(text, GenerationLine(std::to_string(generation))), golden);
+    }
+}
+
+TEST(SessionFileGeneration, ComesBackFromTextAndFile)
+{
+    const uint64_t saved = 4294967296;
+    const std::string text = plexo::WriteSessionXml(FourDeviceRecord(), saved);
+
+    SessionData read = StaleRecord();
+    uint64_t generation = 99;
+    ASSERT_TRUE(plexo::ReadSessionXml(text, read, &generation));
+    EXPECT_EQ(generation, saved);
+    EXPECT_TRUE(read == FourDeviceRecord());
+
+    const juce::TemporaryFile temp(".rus");
+    ASSERT_TRUE(temp.getFile().replaceWithData(text.data(), text.size()));
+    read = StaleRecord();
+    generation = 99;
+    ASSERT_TRUE(plexo::ReadSessionFile(temp.getFile(), read, &generation));
+    EXPECT_EQ(generation, saved);
+    EXPECT_TRUE(read == FourDeviceRecord());
+
+    // A caller that does not ask for the generation gets the same record.
+    read = StaleRecord();
+    ASSERT_TRUE(plexo::ReadSessionXml(text, read));
+    EXPECT_TRUE(read == FourDeviceRecord());
+}
+
+TEST(SessionFileGeneration, UnreadableGenerationIsZeroAndKeepsTheRecord)
+{
+    const std::string text = ReplaceFirst(plexo::WriteSessionXml(FourDeviceRecord(), 1), GenerationLine("1"),
+                                          GenerationLine("one"));
+    SessionData read = StaleRecord();
+    uint64_t generation = 99;
+    ASSERT_TRUE(plexo::ReadSessionXml(text, read, &generation));
+    EXPECT_EQ(generation, 0u);
+    EXPECT_TRUE(read == FourDeviceRecord());
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // The reader's rules, as edits of the four-device fixture.
 
 struct ReaderCase
@@ -158,10 +257,9 @@
 TEST_P(SessionFileReader, ReadsByTheRules)
 {
     const ReaderCase& c = GetParam();
-    SessionData read;
-    // Set before the read so that the comparison below also covers a value already in the caller's
-    // record, whether the file is accepted or refused.
-    read.headphoneMute = false;
+    // Filled before the read so that the comparison below also covers values already in the
+    // caller's record, whether the file is accepted or refused.
+    SessionData read = StaleRecord();
     const bool ok = plexo::ReadSessionXml(c.edit(GoldenText("four_devices.rus")), read);
     ASSERT_EQ(ok, c.read);
     // Stays a default record for refused files, so a reader that filled in part of the data before
@@ -215,42 +313,41 @@
 {
     // The search starts at the cache because names such as value1 also occur in earlier lists. The
     // flag is then searched from the second item on, so the first item keeps its own.
-    const auto second = text.find("<value1>", text.find(cacheStart));
-    const auto flag = text.find("<bassoloOn>true</bassoloOn>", second);
-    text.erase(flag, std::string("<bassoloOn>true</bassoloOn>").size());
-    return text;
+    return ReplaceAfter(std::move(text), { cacheStart, "<value1>" }, "<bassoloOn>true</bassoloOn>", "");
 }
 
 /** Both cache items get the key of the first, the second with other flags. */
 std::string DuplicateCacheKey(std::string text)
 {
-    // Rewrites the key (77, 16, 2147483648) into (-1, 0, 1), the key of the first item. Each
-    // search runs after the previous replacement, because 16 to 0 shortens the text and would
-    // shift positions found earlier; second itself stays valid, since all edits lie behind it.
-    const auto second = text.find("<value1>", text.find(cacheStart));
-    const auto at = text.find("<uid.commsUID>77</uid.commsUID>", second);
-    text.replace(at, std::string("<uid.commsUID>77</uid.commsUID>").size(), "<uid.commsUID>-1</uid.commsUID>");
-    const auto type = text.find("<uid.type>16</uid.type>", second);
-    text.replace(type, std::string("<uid.type>16</uid.type>").size(), "<uid.type>0</uid.type>");
-    const auto bitmap = text.find("<inputChannelBitmap>2147483648</inputChannelBitmap>", second);
-    text.replace(bitmap, std::string("<inputChannelBitmap>2147483648</inputChannelBitmap>").size(),
-                 "<inputChannelBitmap>1</inputChannelBitmap>");
-    return text;
+    // Rewrites the key (77, 16, 2147483648) into (-1, 0, 1), the key of the first item.
+    text = ReplaceAfter(std::move(text), { cacheStart, "<value1>" }, "<uid.commsUID>77</uid.commsUID>",
+                        "<uid.commsUID>-1</uid.commsUID>");
+    text = ReplaceAfter(std::move(text), { cacheStart, "<value1>" }, "<uid.type>16</uid.type>",
+                        "<uid.type>0</uid.type>");
+    return ReplaceAfter(std::move(text), { cacheStart, "<value1>" },
+                        "<inputChannelBitmap>2147483648</inputChannelBitmap>",
+                        "<inputChannelBitmap>1</inputChannelBitmap>");
 }
 
 std::string WithoutCache(std::string text)
 {
     // Cuts from the opening tag to just past the closing tag. A file without a cache is still read
     // and gives an empty one.
+    const std::string endTag = "</cachedDevices>";
     const auto from = text.find(cacheStart);
-    const auto to = text.find("</cachedDevices>") + std::string("</cachedDevices>").size();
-    text.erase(from, to - from);
+    const auto to = text.find(endTag);
+    EXPECT_NE(from, std::string::npos) << cacheStart;
+    EXPECT_NE(to, std::string::npos) << endTag;
+    if (from != std::string::npos && to != std::string::npos)
+        text.erase(from, to + endTag.size() - from);
     return text;
 }
 
-// Each case makes one kind of edit. The range cases sit just outside the type: 2147483648 is one
-// above the largest signed 32-bit number, 256 one above the largest 8-bit value, and 1e308 fits a
-// double but not a float. Such values fall back to the field's default, but the file's version is
+// Each case makes one kind of edit. Two range cases use the largest and the smallest signed 32-bit
+// number, which are read as they are. The others sit just outside the type: 2147483648 and
+// -2147483649 are one beyond those two, 4294967296 is one above the largest unsigned 32-bit number,
+// 256 one above the largest 8-bit value, and 1e308 fits a double but not a float. Such values fall
+// back to the field's default, but the file's version is
 // stricter: anything other than a readable 3 refuses the file. A missing version inside a channel
 // is accepted and counts as 0.
 const ReaderCase readerCases[] = {
@@ -278,6 +375,68 @@
       [](SessionData& d) { d.cachedDevices.erase(Uid(77, 16, 2147483648u)); } },
     { "WhitespaceAroundNumbers",
       [](std::string t) { return ReplaceFirst(std::move(t), "<position>0<", "<position>\n\t +0 \n<"); }, true,
+      nullptr },
+    // List items count by their order, whatever their names, and only the seven mixes are taken.
+    { "ListItemUnderAnotherName",
+      [](std::string t) {
+          return ReplaceFirst(ReplaceFirst(std::move(t), "<value6>", "<mix>"), "</value6>", "</mix>");
+      },
+      true, nullptr },
+    { "EighthMixIsIgnored",
+      [](std::string t) {
+          return ReplaceFirst(std::move(t), "</value6>",
+                              "</value6><value7><outputLevelDB>1</outputLevelDB></value7>");
+      },
+      true, nullptr },
+    { "RepeatedElementKeepsTheFirst",
+      [](std::string t) {
+          return ReplaceFirst(std::move(t), "<trimwise>1</trimwise>",
+                              "<trimwise>1</trimwise><trimwise>0</trimwise>");
+      },
+      true, nullptr },
+    // A faulty item ends the cache, so the complete second item is lost with the first.
+    { "IncompleteFirstCacheItemEmptiesTheCache",
+      [](std::string t) { return ReplaceAfter(std::move(t), { cacheStart }, "<bassoloOn>true</bassoloOn>", ""); },
+      true, [](SessionData& d) { d.cachedDevices.clear(); } },
+    { "CacheFlagOtherThanTrueIsFalse",
+      [](std::string t) {
+          return ReplaceAfter(std::move(t), { cacheStart }, "<bassoloOn>true<", "<bassoloOn>maybe<");
+      },
+      true, [](SessionData& d) { d.cachedDevices[Uid(-1, 0, 1)].bassoloOn = false; } },
+    // The cache may be missing or incomplete, but the document around it must be well formed.
+    { "MismatchedEndTagOfTheCache",
+      [](std::string t) { return ReplaceFirst(std::move(t), "</cachedDevices>", "</cachedDevice>"); }, false,
+      nullptr },
+    { "FlagOtherThanTrueIsFalse",
+      [](std::string t) { return ReplaceFirst(std::move(t), "<mute>true<", "<mute>1<"); }, true,
+      [](SessionData& d) { d.audioDevices[0].mixes[0].mute = false; } },
+    // Outer white space belongs to a name only where the element says so.
+    { "WhitespaceAroundNameIsTrimmed",
+      [](std::string t) { return ReplaceFirst(std::move(t), "<name>Cardova<", "<name>\n\t Cardova \n<"); }, true,
+      nullptr },
+    { "PreservedWhitespaceAroundName",
+      [](std::string t) {
+          return ReplaceFirst(std::move(t), "<name>Cardova<", "<name xml:space=\"preserve\"> Cardova <");
+      },
+      true, [](SessionData& d) { d.audioDevices[0].name = " Cardova "; } },
+    { "NameAsCData",
+      [](std::string t) {
+          return ReplaceFirst(std::move(t), "<name>Mics &amp; Friends<", "<name><![CDATA[Mics & Friends]]><");
+      },
+      true, nullptr },
+    { "CommentInsideName",
+      [](std::string t) { return ReplaceFirst(std::move(t), "<name>Cardova<", "<name>Car<!-- x -->dova<"); },
+      true, nullptr },
+    { "NumericReferenceInName",
+      [](std::string t) { return ReplaceFirst(std::move(t), "<name>Cardova<", "<name>&#67;ardova<"); }, true,
+      nullptr },
+    { "UnknownReferenceStaysAsWritten",
+      [](std::string t) { return ReplaceFirst(std::move(t), "<name>Cardova<", "<name>&future;<"); }, true,
+      [](SessionData& d) { d.audioDevices[0].name = "&future;"; } },
+    { "EmptyName", [](std::string t) { return ReplaceFirst(std::move(t), "<name>Cardova<", "<name><"); }, true,
+      [](SessionData& d) { d.audioDevices[0].name.clear(); } },
+    { "ByteOrderMark", [](std::string t) { return "\xEF\xBB\xBF" + t; }, true, nullptr },
+    { "MissingVersion", [](std::string t) { return Remove(std::move(t), "\t\t<version>3</version>\n"); }, false,
       nullptr },
     { "Version2", [](std::string t) { return ReplaceFirst(std::move(t), "<version>3<", "<version>2<"); }, false,
       nullptr },
@@ -304,6 +463,34 @@
     { "InfiniteLevel",
       [](std::string t) { return ReplaceFirst(std::move(t), "<outputLevelDB>-6<", "<outputLevelDB>-inf<"); }, true,
       [](SessionData& d) { d.audioDevices[0].mixes[0].outputLevelDB = SessionData::ChannelMixData().outputLevelDB; } },
+    { "SignedNumberTooSmall",
+      [](std::string t) { return ReplaceFirst(std::move(t), "<position>0<", "<position>-2147483649<"); }, true,
+      [](SessionData& d) { d.audioDevices[0].position = SessionData::AudioDeviceChannelData().position; } },
+    { "LargestSignedNumber",
+      [](std::string t) {
+          return ReplaceFirst(std::move(t), "<uid.commsUID>123456789<", "<uid.commsUID>2147483647<");
+      },
+      true,
+      [](SessionData& d) { d.audioDevices[0].uid.sessionUID.commsUID = std::numeric_limits<int32_t>::max(); } },
+    { "SmallestSignedNumber",
+      [](std::string t) {
+          return ReplaceFirst(std::move(t), "<uid.commsUID>123456789<", "<uid.commsUID>-2147483648<");
+      },
+      true,
+      [](SessionData& d) { d.audioDevices[0].uid.sessionUID.commsUID = std::numeric_limits<int32_t>::min(); } },
+    { "EmptyNumber", [](std::string t) { return ReplaceFirst(std::move(t), "<position>0<", "<position><"); }, true,
+      [](SessionData& d) { d.audioDevices[0].position = SessionData::AudioDeviceChannelData().position; } },
+    // The same rule outside the audio devices. Position 4 is the first virtual device's, 6 the sounds
+    // channel's, and the recording count is the only 4294967295 in the fixture.
+    { "NonNumericVirtualDevicePosition",
+      [](std::string t) { return ReplaceFirst(std::move(t), "<position>4<", "<position>four<"); }, true,
+      [](SessionData& d) { d.virtualDevices[0].position = SessionData::ChannelData().position; } },
+    { "NonNumericSoundsPosition",
+      [](std::string t) { return ReplaceFirst(std::move(t), "<position>6<", "<position>six<"); }, true,
+      [](SessionData& d) { d.sounds.position = SessionData::SoundsChannelData().position; } },
+    { "RecordingCountTooLarge",
+      [](std::string t) { return ReplaceFirst(std::move(t), ">4294967295<", ">4294967296<"); }, true,
+      [](SessionData& d) { d.numTotalRecordings = SessionData().numTotalRecordings; } },
     { "UnreadableVersion",
       [](std::string t) { return ReplaceFirst(std::move(t), "<version>3<", "<version>three<"); }, false, nullptr },
     { "SixMixes", SixMixes, false, nullptr },
